The window placement tests spell out the same steps twice. The size-and-position test and the maximised test each start the program, move the window to a chosen place and close it, and each later checks that a fresh start comes up un-maximised at that place. A change to how these tests drive a run has to be made in both, and the part that is particular to each test is hard to see. State those shared steps once, keep the existing checks, and still end a test early when its first run has failed.

Both `sizeAndPositionComeBack` and `maximisedComesBackWithItsNormalPlace` begin with the same scene. They construct a `Started` on `file()`, wait for its window to be exposed, call `setGeometry` with a chosen rectangle, wait until `geometry()` equals it, and close the window with `closeByClick`. The only difference in that first run is that the maximised test calls `zoom` and waits for `isMaximized()` before it closes the window.

The two tests also end alike. Each makes a new `Started` on the same file, waits for exposure, and checks that the window is not maximised and that its geometry reaches the saved rectangle. The variable is called `second` in one test and `third` in the other, and the two checks come in opposite order, which hides the fact that they ask the same question. What really distinguishes the maximised test is its middle run, where the window comes up maximised and `zoom` brings it back to its normal place.

I add two private member functions beside `zoom` and `screenArea`. `runAndClose` takes the `XInput`, the rectangle and a flag for maximising, and performs the whole first run. `startsAt` takes the rectangle and checks the next start. They stand above `private slots:`, so Qt Test does not run them as tests of their own. Both are `const`, since they read only `file()` from the object.

The delicate point is how Qt Test macros fail. `QVERIFY` and `QTRY_COMPARE` record the failure and return from the function they stand in. Today that function is the test itself, so a window that never reaches its rectangle ends the test on the spot. Inside a helper the same macro returns only to the caller, which would go on to start a second window and report a misleading result. Each test therefore asks `QTest::currentTestFailed()` after `runAndClose` and returns if it is true. `startsAt` is the last statement of both tests, so nothing needs guarding after it.

That guard also covers `closeByClick`, which is a separate function called from the first run. If a check in it fails today, the test carries on to the next start, because only the inner function returns. With the guard, such a failure ends the test before the next start. I think this is right: a window that did not close has probably not saved its place in the way the test means to examine. It affects only a test that has already failed.

One alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`. Then `QTRY_COMPARE` could not be used inside them, because it expands to a plain `return`, and the failure message would lose the actual and expected rectangles. A macro would keep the early return, but it is harder to read and to step through. A third way is a single data-driven test with a maximised column, but the middle run exists only for the maximised case, so that test would need a large branch. Void helpers with one explicit guard keep the messages and the shape of the tests.

Lifetime matters here as well. In the present code the braces around the first run destroy the first `Started` before the next one is made on the same file. In `runAndClose` the object is a local, so it is destroyed when the function returns, whether normally or through a failed check. The `XInput` stays in the test and is passed by reference, because the maximised test also needs it to close its middle window.

For the order of the final checks I take the one the maximised test has now: first not maximised, then the geometry. The size-and-position test currently asks them the other way round. Both checks remain in both tests. Asking about the maximised state straight after exposure catches a wrongly maximised window directly, rather than as a geometry that never matches.

Take the rectangle `QRect(120, 60, 1100, 720)`. Today the test moves the first window there, closes it, and expects the second window at 120,60 with size 1100x720 and not maximised. With the helpers, `runAndClose(x, moved, false)` skips the zoom and does the same, and `startsAt(moved)` makes the same two checks. For `QRect(200, 100, 1000, 700)` the flag is true, so the window is zoomed and must report `isMaximized()` before it is closed. The middle run then proceeds as before, and `startsAt(normal)` expects 200,100 with size 1000x700 once more.

I leave the middle run of the maximised test written out, because no other test shares it and it is the heart of that case. No new test is needed, since the two existing ones exercise both helpers and both values of the flag. A failed check now names a line in a helper shared by two tests, but Qt Test also prints the running test function, so it stays clear which case broke.

@@ -33,6 +33,28 @@
   }
 
   static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // One run of the program: the window moved to `place`, then maximised when `maximised`,
+  // and closed. The caller asks QTest::currentTestFailed() before it goes on.
+  void runAndClose(XInput& x, const QRect& place, bool maximised) const {
+    Started run(file());
+    QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+    run.window.setGeometry(place);
+    QTRY_COMPARE(run.window.geometry(), place);
+    if (maximised) {
+      zoom(run.window);
+      QTRY_VERIFY(run.window.isMaximized());
+    }
+    closeByClick(x, run.window);
+  }
+
+  // The next start of the program: the window comes up at `place`, not maximised.
+  void startsAt(const QRect& place) const {
+    Started next(file());
+    QVERIFY(QTest::qWaitForWindowExposed(&next.window));
+    QVERIFY(!next.window.isMaximized());
+    QTRY_COMPARE(next.window.geometry(), place);
+  }
 
  private slots:
   void init() { QFile::remove(file()); }
@@ -120,32 +142,17 @@
     XInput x;
     QVERIFY(x.ok());
     const QRect moved(120, 60, 1100, 720);
-    {
-      Started first(file());
-      QVERIFY(QTest::qWaitForWindowExposed(&first.window));
-      first.window.setGeometry(moved);
-      QTRY_COMPARE(first.window.geometry(), moved);
-      closeByClick(x, first.window);
-    }
-    Started second(file());
-    QVERIFY(QTest::qWaitForWindowExposed(&second.window));
-    QTRY_COMPARE(second.window.geometry(), moved);
-    QVERIFY(!second.window.isMaximized());
+    runAndClose(x, moved, false);
+    if (QTest::currentTestFailed()) return;
+    startsAt(moved);
   }
 
   void maximisedComesBackWithItsNormalPlace() {
     XInput x;
     QVERIFY(x.ok());
     const QRect normal(200, 100, 1000, 700);
-    {
-      Started first(file());
-      QVERIFY(QTest::qWaitForWindowExposed(&first.window));
-      first.window.setGeometry(normal);
-      QTRY_COMPARE(first.window.geometry(), normal);
-      zoom(first.window);
-      QTRY_VERIFY(first.window.isMaximized());
-      closeByClick(x, first.window);
-    }
+    runAndClose(x, normal, true);
+    if (QTest::currentTestFailed()) return;
     {
       Started second(file());
       QVERIFY(QTest::qWaitForWindowExposed(&second.window));
@@ -156,10 +163,7 @@
       QTRY_COMPARE(second.window.geometry(), normal);
       closeByClick(x, second.window);
     }
-    Started third(file());
-    QVERIFY(QTest::qWaitForWindowExposed(&third.window));
-    QVERIFY(!third.window.isMaximized());
-    QTRY_COMPARE(third.window.geometry(), normal);
+    startsAt(normal);
   }
 
   // A place saved on a screen that is no longer attached: the window comes up on this one.
